The saved-case checks of the section window stop at the file. After 上書き保存 they compare the supports, the stringing temperature and the number of spans, but not whether the exact tensions on screen belong to that section. A window that saved an edited string yet calculated with the old one could pass there. We want the exact results held to the section that was saved, and the saved case opened again to show the same list and temperature. Please also cover a string hung in a case without supports, and a changed string affecting only the spans on its side of a fixed support.

The loop over saved cases ends by reading the file back and comparing three things with the row: the supports, the stringing temperature and the number of spans. Then it closes the window and goes on. At that point in the test, nothing but the stringing temperature relates the numbers that `window->balanced()` holds to the section that has just been written.

That matters because the support list feeds two paths, one to the document and one to the calculation. If the window handed the edited list to the document but calculated with the list it was opened with, the comparisons after 上書き保存 would all succeed. The engineer would then have a correct file beside wrong tensions, which is the worse of the two possible mistakes because nothing on screen points to it.

The most direct reference is the engine itself. `ComputeBalancedSection` is declared in `balanced_section.h`, takes the calculation state, the spans, the supports and the stringing temperature, and returns the same `BalancedSection` that the window exposes. The window also gives out its own state through `calculation()`. So I can take the section as read back from disk, solve it on the window's own wire and conditions, and compare the two results.

The alternative is to write expected tensions into each row as literals. I reject that, because such figures say nothing about where they come from, and they would have to be replaced whenever the solver is legitimately refined. Comparing the text in the result table is also weaker, since it would tie the test to column positions and rounding, while the question here is only which inputs were used.

A saved section may have no supports, which stands for dead ends at the ends and fixed supports between. The engine wants one support more than there are spans, so the helper passes `DefaultSectionSupports` when the saved list is empty. The chart temperatures are also parameters of the engine call. I use the defaults of `CaseChartRange`, because the three load conditions that I compare do not depend on them.

I compare the horizontal tension of every span, and keep the largest absolute change over the three conditions. Tension is the quantity that the supports redistribute, so a different string shows up there first. The helper that does this also expects both results to have the same number of spans in every condition, and it bounds its index by the shortest vector. A missing result therefore fails the test instead of reading past the end.

The tolerance is 1e-4 kg. The engine documents that its iterations settle to 1e-9 relative, which for a tension of 3000 kg is about 3e-6 kg, so 1e-4 leaves room for rounding and iteration. It is still far smaller than any change of tension that an engineer would care about. One constant serves both directions: below it two tensions count as the same, above it they count as different.

Agreement alone could be empty if the edit had no effect on the tensions. So I also keep the section as it was read before the window opened, and expect the results on screen to differ from what that section gives. The existing assertion on the four spans already reads the file at that moment. It only needs to hold on to what it read.

Take a string lengthened from 1 to 1.5 and saved. With the present lines, the file holds 1.5 and the comparison of supports passes, whether the calculation used 1 or 1.5. With the new lines, a window that still calculated with 1 differs from the saved section by more than 1e-4 kg in some span and fails the first comparison. It also agrees with the section as opened, and so fails the second.

Reading the file back also does not show that the window can take it up again. After the comparison I therefore close the window, open the same path with the keys and open the section window once more. The list must read as it did before closing, and the temperature box must show the saved value. I do not press 計算 a second time, because the saved inputs are already tied to the results, and the reopened window only has to show those inputs.

The last row today is the bare case strung at 25 ℃, whose expected supports are the empty list. The opposite transition deserves a row too: the same file with a string of length 1 and weight 35 hung at support 1, and 20 ℃ typed. Here the file must gain all five supports, because the list is no longer the one that an absent key stands for. I choose 20 ℃ because the strung case already uses that temperature with the same string at the same support. Support 2 stays fixed, so the balance at support 1 is the same one, and I do not depend on an untested combination settling.

The second new test concerns which spans an edit may affect. According to the engine's description, fixed supports do not move, and every span starts from one common clamped tension. With support 2 fixed, support 1 can therefore only influence spans 0 and 1, and support 3 only spans 2 and 3. Entering the weight 40 at support 3 must change the last two tensions and leave the first two alone. Entering the length 1.5 at support 1 must do the reverse. This catches a row of the list that reaches the wrong support, which a test of a single total would probably miss.

For each span that test compares whether the change exceeds 1e-4 kg with whether the span lies beside the edited support. If span 1 moved by 0.5 kg after the edit at support 3, the check would fail and print both the span and the amount. The clamped tension is expected to be exactly equal before and after, because strings hang vertical in that state and neither their weight nor their length enters it.

All of this stays within the test file and uses only calls that the included headers declare, plus `<algorithm>`, `<cmath>` and `<cstddef>` for the comparison. The one existing check that I touch for strictness is the count of saved spans. It becomes an assertion, because the engine call that follows it is pointless on a section that could not be read.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -34,6 +37,32 @@
                      model->index(r, 1).data().toString() + u'|' +
                      model->index(r, 2).data().toString();
     return texts;
+}
+
+// Tensions [kg] closer than this are the same: the solver settles to 1e-9 relative.
+constexpr double kTensionTolerance = 1e-4;
+
+// How far each span's horizontal tension [kg] lies apart in two exact results, the largest of the
+// three load conditions; one entry per span.
+std::vector<double> TensionChanges(const BalancedSection& a, const BalancedSection& b) {
+    std::vector<double> changes(a.conditions[0].spans.size(), 0.0);
+    for (std::size_t c = 0; c < a.conditions.size(); ++c) {
+        const std::vector<BalancedSpan>& left = a.conditions[c].spans;
+        const std::vector<BalancedSpan>& right = b.conditions[c].spans;
+        EXPECT_EQ(left.size(), right.size()) << "condition " << c;
+        const std::size_t count = std::min({changes.size(), left.size(), right.size()});
+        for (std::size_t i = 0; i < count; ++i)
+            changes[i] = std::max(
+                changes[i], std::abs(left[i].horizontalTension - right[i].horizontalTension));
+    }
+    return changes;
+}
+
+// The same for the span that changed most.
+double LargestChange(const BalancedSection& a, const BalancedSection& b) {
+    double largest = 0.0;
+    for (const double change : TensionChanges(a, b)) largest = std::max(largest, change);
+    return largest;
 }
 
 // Reaches the section window through the conditions window with a wire chosen, not from a case
@@ -264,6 +293,16 @@
         PressKey(Qt::Key_A, Qt::ControlModifier);
         TypeText(text);
         QCoreApplication::processEvents();
+    }
+    // The engine's exact result for a section read from a file, on the window's own wire and
+    // conditions. The load conditions do not depend on the chart's temperatures.
+    static BalancedSection ExactOf(const frmSection& window, const CaseSection& section) {
+        const CaseChartRange range;
+        std::vector<SectionSupport> supports = section.supports;
+        if (supports.empty()) supports = DefaultSectionSupports(section.spans.size());
+        return ComputeBalancedSection(*window.calculation(), section.spans, supports,
+                                      section.stringingTemperature, range.from, range.to,
+                                      range.step);
     }
     // Greyed only when the first results tab is disabled and lblStale is visible together; either
     // alone does not count.
@@ -318,13 +357,31 @@
          [](QWidget*) { TypeStringingTemperature(QStringLiteral("25")); },
          {},
          25},
+        {"a string hung in a case without supports",
+         kBareCase,
+         {QStringLiteral("引留||"), QStringLiteral("固定||"), QStringLiteral("固定||"),
+          QStringLiteral("固定||"), QStringLiteral("引留||")},
+         15,
+         [](QWidget* w) {
+             ClickCell(w, "grdSupports", 1, 0);
+             TypeCells({QStringLiteral("懸垂"), QStringLiteral("\t"), QStringLiteral("1"),
+                        QStringLiteral("\t"), QStringLiteral("35"), QStringLiteral("\n")});
+             TypeStringingTemperature(QStringLiteral("20"));
+         },
+         {{SupportType::kDeadEnd},
+          {SupportType::kSuspension, 1.0, 35.0},
+          {SupportType::kFixed},
+          {SupportType::kFixed},
+          {SupportType::kDeadEnd}},
+         20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = OpenCase(row.file);
         // The file must already hold four spans, so a failed write or read shows here and not as a
         // wrong support list.
-        ASSERT_EQ(SavedSection(path).spans.size(), 4u);
+        const CaseSection opened = SavedSection(path);
+        ASSERT_EQ(opened.spans.size(), 4u);
         frmSection* window = OpenSectionByKey();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(SupportTexts(window), row.shown);
@@ -341,11 +398,61 @@
         const CaseSection saved = SavedSection(path);
         EXPECT_EQ(saved.supports, row.savedSupports);
         EXPECT_EQ(saved.stringingTemperature, row.savedStringing);
-        EXPECT_EQ(saved.spans.size(), 4u);
-        // Closing the window's parent and flushing deferred deletes lets the next row open a fresh
-        // window on its own file.
+        ASSERT_EQ(saved.spans.size(), 4u);
+        // The results on screen are those of the section saved, not of the one opened.
+        EXPECT_LT(LargestChange(window->balanced(), ExactOf(*window, saved)), kTensionTolerance);
+        EXPECT_GT(LargestChange(window->balanced(), ExactOf(*window, opened)), kTensionTolerance);
+
+        // Closing the window's parent and flushing deferred deletes lets the saved file, and then
+        // the next row's, open in a fresh window.
+        const QStringList listed = SupportTexts(window);
         window->parentWidget()->close();
         FlushDeletes();
+        OpenWithKeys(path);
+        frmSection* reopened = OpenSectionByKey();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(SupportTexts(reopened), listed);
+        EXPECT_EQ(Child<QSpinBox>(reopened, QStringLiteral("spnStringing"))->value(),
+                  row.savedStringing);
+        reopened->parentWidget()->close();
+        FlushDeletes();
+    }
+}
+
+// A fixed support parts the section: a changed string alters the tensions of
+// the two spans beside it and leaves those beyond the fixed support alone.
+TEST_F(SectionCaseTest, AChangedStringReachesOnlyTheSpansOnItsSideOfAFixedSupport) {
+    struct Row {
+        const char* what;
+        int support;
+        int column;
+        QString text;
+        std::size_t firstSpan; // of the two beside the support
+    };
+    // Support 2 is the fixed one; the second row starts from the first row's results.
+    const Row rows[] = {
+        {"another string weight at support 3", 3, 2, QStringLiteral("40"), 2},
+        {"another string length at support 1", 1, 1, QStringLiteral("1.5"), 0},
+    };
+    OpenCase(kStrungCase);
+    frmSection* window = OpenSectionByKey();
+    ASSERT_NE(window, nullptr);
+    PressAccessKey(Qt::Key_R);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const BalancedSection before = window->balanced();
+        ASSERT_EQ(before.conditions[0].spans.size(), 4u);
+        TypeInCell(window, row.support, row.column, row.text);
+        PressAccessKey(Qt::Key_R);
+        ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(u'\n').toStdString();
+        // Strings hang vertical in the clamped state, so it does not depend on them.
+        EXPECT_EQ(window->balanced().clampedTension, before.clampedTension);
+        const std::vector<double> changes = TensionChanges(before, window->balanced());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const bool beside = i == row.firstSpan || i == row.firstSpan + 1;
+            EXPECT_EQ(changes[i] > kTensionTolerance, beside)
+                << "span " << i << " changed by " << changes[i];
+        }
     }
 }
 
